The stage is left holding input that has gone away. When the pointer leaves the window, the stage keeps its last position, so the button under it stays hovered. When the window goes inactive with fingers down, their touches stay open until a release arrives, and if none does, touch numbering does not return to 1.

Leaving with no mouse button or finger down should move the stage's pointer just outside its nearest edge. Going inactive should end the open touches off the stage, before the deactivate call, and those fingers should stay ignored until pressed again.

The router is the stage's only source of input here, so whatever the stage believes about the pointer and the fingers comes from the calls made in this code. Two moments are missing from those calls: the pointer leaving the window, and the window going inactive while fingers rest on it. In both, the stage keeps its last belief until some later event corrects it.

Take the pointer first. SDL reports motion while the pointer is over the window and then sends SDL_WINDOWEVENT_LEAVE, which has no case among the window events. Suppose the stage is 700 by 510 and the last motion arrived at (690, 200) in stage coordinates. Today the stage goes on believing the pointer is at (690, 200), and a button there probably keeps its rollover look until the pointer returns.

For fingers, setActive(false) does not touch touchIds_. An entry stays until its finger-up event is handled, and nothing in setActive makes sure that one comes after the window has lost focus or been minimised. touchId restarts its numbering only when touchIds_ is empty. If finger 42 goes down first, it gets id 1. If its release is then lost, finger 43 gets id 2, and later fingers go on counting upwards.

The stage has more at stake than numbers. With touch points driving the pointer, its primary touch is the first finger down while no other touches. One stale touch may therefore keep later fingers from ever driving the pointer, which would make the game look dead after it comes back.

Both gaps get the same answer: the input is taken to a point outside the stage's rectangle. I considered ending an interrupted touch exactly where the finger was, but that looks just like a tap, and minimising the window should not press the button under a thumb. A release outside the rectangle is an ordinary thing for the stage to receive, because positions in the letter-box bars already map there.

A fixed corner such as (-1, -1) would be simpler than choosing an edge. However, mousePosition() is what a game reads when something follows the pointer, and that thing would then fly to the top left whenever the pointer left on the right. So offStage picks the nearest edge and goes one unit past it. For (690, 200) the distances are 690 to the left, 200 to the top, 10 to the right and 310 to the bottom, so the result is (701, 200). A point that is already outside comes back unchanged.

The leave case needs two exceptions. With a mouse button held, the pointer belongs to a press or a drag, and pulling it away would disturb that drag, so the case does nothing when SDL_GetMouseState reports any button. With a finger down, the pointer may be that finger's, because SDL also moves its mouse for touches, so a non-empty touchIds_ skips the move as well. When the pointer was already over a bar, offStage returns the same point and no extra move is sent.

Touches are harder because the router stores only ids, not positions. SDL keeps its own list of the fingers that are down, so heldFinger looks the finger up there and gets its last position as fractions of the window. Those go through the same window-size scaling and toStage mapping as any finger event. The device SDL makes up for the mouse is skipped, since its events are dropped as echoes.

SDL may no longer list a finger, most likely because it was lifted in the same batch of events and its release is still queued. The fallback is the stage's current pointer position, read once before the loop so that an earlier end in the same loop cannot change it. With the pointer still at its default (0, 0), such a touch ends at (-1, 0). That position is only a guess for a second finger, but the touch does end, and the queued release is then ignored.

The ends run ahead of the active_ == active check, not behind it. A focus loss is often followed by a minimise, and the second report is a repeat that returns early. A finger can press the window in between, and that touch should be let go as well. The repeat still sends the stage no second deactivation, because that check is unchanged. Running first also means that a game which pauses on deactivation has already seen its touches finish.

The map is emptied with std::exchange before the stage hears anything, so a touch handled later already finds the fingers unknown. Afterwards, a finger that never left the glass has no id. Its moves get 0 from touchId and are skipped, and so is its eventual release. It counts again only after a new press, and the first new press gets id 1, because the map is empty.

Some callers will notice the difference. Touch end handlers run at focus loss instead of at the real release, with a position outside the stage, and mousePosition() can read just past an edge once the pointer has left. An object whose art reaches beyond the stage's edge may still be hit one unit out, much as it may be today with the pointer over a bar. A sprite being dragged by the primary touch probably follows to the edge, which still has to be checked in play.

Everything has to fit the class as it is declared, so the two helpers are file-local functions that take what they need as arguments, and the release loop lives in setActive, which can reach touchIds_. The comments on numbering speak of fingers being up or down. That stops being the exact rule once a finger can be down without being a touch, so they have to speak of open touches.

Tests can drive most of this with synthetic events. One should press two fingers, send a focus loss, and expect two touch ends outside the stage before the deactivation, then nothing from their later moves and releases, and id 1 for the next finger. Another should move the mouse to a known stage point, send a leave, and expect the pointer one unit beyond the nearest edge. A third should send a leave while a finger is down and expect no pointer move. The lookup in SDL's finger list needs a real touch device, so it has to be tried by hand.

@@ -4,8 +4,17 @@
  * then through the letter-box to stage coordinates, so setView must have been called with the
  * current geometry before events are handled. The finger ids and the active flag are carried from
  * one event to the next.
+ *
+ * Input that goes away is taken off the stage too: a pointer that leaves the window with nothing
+ * pressed moves to just outside the stage, and touches still open when the window goes inactive
+ * end there.
  */
 #include "platform/sdl/InputRouter.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/sdl/KeyMap.h"
 #include "runtime/display/Stage.h"
@@ -27,6 +36,40 @@
     return box_.toStage({windowPoint.x * pixelsPerUnitX_, windowPoint.y * pixelsPerUnitY_});
 }
 
+namespace {
+
+// The last state SDL has for a finger that is still down, with its position as fractions of the
+// window; empty when SDL does not list the finger, as after its release has been queued.
+std::optional<SDL_Finger> heldFinger(SDL_FingerID finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        // The device SDL makes up for the mouse is skipped, as its events are (see isEcho).
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held && held->id == finger) return *held;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves `p` one unit past the nearest edge of the stage; a point already outside stays as it is.
+// On a stage of 700 by 510, (690, 200) gives (701, 200).
+rt::Point offStage(const rt::Point& p, const rt::Stage& stage) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return p;
+    const double toRight = width - p.x;
+    const double toBottom = height - p.y;
+    const double nearest = std::min({p.x, p.y, toRight, toBottom});
+    if (nearest == p.x) return {-1, p.y};
+    if (nearest == toRight) return {width + 1, p.y};
+    if (nearest == p.y) return {p.x, -1};
+    return {p.x, height + 1};
+}
+
+}  // namespace
+
 rt::Point InputRouter::fingerPoint(const SDL_TouchFingerEvent& f) const {
     // SDL reports finger positions as fractions of the window, so 0.5 in a window 800 wide becomes
     // 400 before the usual mapping.
@@ -34,8 +77,25 @@
 }
 
 void InputRouter::setActive(bool active) {
+    // The release of a finger may never arrive once the window is inactive, so open touches end
+    // now. This runs for repeated reports too, because a finger can press an inactive window.
+    if (!active) {
+        const rt::Point pointer = stage_.mousePosition();
+        // The ids go before the stage is told, so any touch handled after this finds the fingers
+        // unknown.
+        const std::map<SDL_FingerID, int> open = std::exchange(touchIds_, {});
+        for (const auto& [finger, id] : open) {
+            // Without a position from SDL, the pointer's is the best guess there is.
+            rt::Point last = pointer;
+            if (const auto held = heldFinger(finger)) {
+                last = toStage({held->x * windowWidth_, held->y * windowHeight_});
+            }
+            // Ending off the stage keeps an interrupted touch from passing for a tap.
+            stage_.handleTouchEnd(id, offStage(last, stage_));
+        }
+    }
     // active_ starts empty, which equals neither true nor false, so the first report always gets
-    // through. Later repeats, such as a minimise after a focus loss, are dropped.
+    // through. Later repeats, such as a minimise after a focus loss, stop here.
     if (active_ == active) return;
     active_ = active;
     if (active) {
@@ -45,14 +105,15 @@
     }
 }
 
-// Fingers get small ids from 1 while they touch; numbering starts again when all are up.
+// Fingers get small ids from 1 while their touch is open, which is until they lift or the window
+// goes inactive; numbering starts again when no touch is open.
 int InputRouter::touchId(SDL_FingerID finger, bool create) {
     auto it = touchIds_.find(finger);
     if (it != touchIds_.end()) return it->second;
-    // Ids start at 1, so 0 can mean an unknown finger; the motion and finger-up cases skip the
-    // stage call on it.
+    // Ids start at 1, so 0 can mean an unknown finger, or one whose touch setActive has ended; the
+    // motion and finger-up cases skip the stage call on it.
     if (!create) return 0;
-    // Restarting only when no finger is down keeps ids unique among current touches: if fingers 1
+    // Restarting only when no touch is open keeps ids unique among current touches: if fingers 1
     // and 2 are down and 1 lifts, a new finger gets 3.
     if (touchIds_.empty()) nextTouchId_ = 1;
     int id = nextTouchId_++;
@@ -137,6 +198,8 @@
             stage_.handleTouchBegin(touchId(e.tfinger.fingerId, true), fingerPoint(e.tfinger));
             return Outcome::None;
         case SDL_FINGERMOTION:
+            // A finger that stayed down while the window went inactive has no id any more, so its
+            // moves are dropped until it is lifted and pressed again.
             if (int id = touchId(e.tfinger.fingerId, false)) {
                 stage_.handleTouchMove(id, fingerPoint(e.tfinger));
             }
@@ -159,6 +222,19 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     setActive(false);
                     return Outcome::None;
+                case SDL_WINDOWEVENT_LEAVE: {
+                    // A held button keeps the pointer for its press or drag, and with a finger
+                    // down the pointer may be that finger's, so neither is disturbed.
+                    if (SDL_GetMouseState(nullptr, nullptr) != 0 || !touchIds_.empty()) {
+                        return Outcome::None;
+                    }
+                    // No motion is reported from outside the window, so without this move the
+                    // object last under the pointer would stay hovered.
+                    const rt::Point last = stage_.mousePosition();
+                    const rt::Point outside = offStage(last, stage_);
+                    if (outside != last) stage_.handleMouseMove(outside);
+                    return Outcome::None;
+                }
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 // The new size is not read here; the caller has to hand it over through setView
                 // for later positions to map correctly.
